The header comment says that Inner and MostInner step through any std::exception cause, while InnerBase and MostInnerBase step only through BaseException ones. The tests do not show this when a BaseException is the cause of a standard exception. The shared catching helper cannot even inspect a chain whose outer exception is a plain standard one. Please cover a standard outer exception with a BaseException cause, and a standard exception sitting between two BaseException ones. Code that wraps our failures in standard exceptions depends on these walks. Existing tests should keep working as written.

The header comment makes two claims about the walks. Inner and MostInner go through any std::exception cause, and InnerBase and MostInnerBase go only through BaseException ones. The two claims are easiest to tell apart when a BaseException lies beneath a standard exception, because there the two kinds of walk should give different answers. I want that shape pinned in two positions: with the standard exception at the top of the chain, and with it in the middle.

The first position is blocked by the helper. WithCaught has a single handler, which takes a BaseException const&, and its own comment says that anything else passes the handler by and fails the calling test. Suppose a lambda raises std::runtime_error("outer") nested over BaseException(Here, "cause"). Under the present lines the runtime_error is not a BaseException, so it leaves WithCaught and check is never called. The walks themselves have no such limit, since Inner and MostInner take a std::exception const*.

I therefore let the caller choose the type to catch, as a leading template parameter named Caught that defaults to BaseException. Because it comes first, a test can write WithCaught<std::runtime_error>(...) and still have Raise and Check deduced. A call without an explicit argument gets the default, so it catches exactly what it catches today and its lambda keeps its BaseException const& parameter. The comment about what passes the handler by has to speak of Caught, and the header comment has to mention the choice as well.

The alternative is to widen the handler to std::exception const& for everyone. That would break the lambdas that take a BaseException const&, and it would stop a wrongly typed outer exception from failing the test. Another way is a hand-written try and catch inside the new test, but that repeats the FAIL for a raiser that throws nothing. It also repeats the care needed to inspect the exception inside the handler, while the pointers returned by the walks are still valid. The helper already settles both points.

With Caught set to std::runtime_error, the chain of "outer" over "cause" reaches the check. Inner should return an object whose what() is "cause" and which a dynamic_cast recognises as a BaseException, so the test also shows that the dynamic type survives the nesting. MostInner should return the same pointer, because "cause" has nothing beneath it. AllInner and the two base walks do not apply here: the first is a member of BaseException, and the others take a BaseException const*, which a runtime_error cannot supply.

The second position needs no new option, because its outer exception is a BaseException and the default suits it. The chain is "top", then a std::runtime_error "middle", then a BaseException "root". AllInner should hold two entries, "middle" and then "root", and MostInner should return the same object as the second entry. The base walks should behave differently: InnerBase returns null at once, and MostInnerBase returns top itself.

That last pair is the most valuable check. If InnerBase skipped over standard exceptions until it found the next BaseException, it would return "root" here, and the header comment would be wrong. A chain whose standard exception is the last link cannot reveal this, because nothing lies beyond it to be found. I take the expected values from the stated contract, under which a base walk steps only through BaseException causes and so ends at the first cause of another type.

Comparing pointers as well as messages matters in both tests. Two walks could report equal text from different objects, whereas pointer equality shows that they reach the same live exception. In the second test I assert the size of causes before indexing it, so that a short list fails cleanly instead of reading out of range. In the first I assert that the result of Inner is not null before calling what() on it. Both assertions return from a lambda that returns void, which is what the ASSERT macros need.

@@ -2,9 +2,10 @@
  * Exercises BaseException and its family: the message and SourceInfo it keeps, the call stack it
  * captures when constructed, and the static walks over a chain of causes built with
  * std::throw_with_nested. ThrowNested and the raising lambdas build chains mixing BaseException,
- * standard exceptions and values that are not exceptions. WithCaught runs one of them and inspects
- * the outer exception inside the handler, because the walks return pointers into the live
- * exception objects. Inner and MostInner step through any std::exception cause; InnerBase and
+ * standard exceptions and values that are not exceptions. WithCaught runs one of them, catches the
+ * outer exception as a BaseException or as the type the test names, and inspects it inside the
+ * handler, because the walks return pointers into the live exception objects. Inner and MostInner
+ * step through any std::exception cause; InnerBase and
  * MostInnerBase step only through BaseException ones. AllInner lists the exception causes, nearest
  * first.
  */
@@ -55,15 +56,17 @@
     }
 }
 
-// Catches what `raise` throws and hands it to `check` while the exception is still alive.
-template <typename Raise, typename Check> void WithCaught(Raise raise, Check check)
-{
-    // Anything not derived from BaseException passes this handler by and fails the calling test.
+// Catches what `raise` throws as a `Caught` and hands it to `check` while the exception is still
+// alive. A test names `Caught` only when the outer exception is not a BaseException.
+template <typename Caught = BaseException, typename Raise, typename Check>
+void WithCaught(Raise raise, Check check)
+{
+    // Anything not derived from Caught passes this handler by and fails the calling test.
     try {
         raise();
         // FAIL returns from this helper, so check never runs when nothing was thrown.
         FAIL() << "no exception";
-    } catch (BaseException const& e) {
+    } catch (Caught const& e) {
         check(e);
     }
 }
@@ -154,6 +157,21 @@
     EXPECT_EQ(nullptr, BaseException::Inner(&e));
     // MostInner accepts any std::exception, not only a BaseException.
     EXPECT_EQ(&e, BaseException::MostInner(&e));
+}
+
+TEST(BaseExceptionTest, StandardOuterExceptionIsWalkedToItsBaseCause)
+{
+    WithCaught<std::runtime_error>(
+        [] { ThrowNested(std::runtime_error("outer"), BaseException(Here, "cause")); },
+        [](std::runtime_error const& outer) {
+            EXPECT_STREQ("outer", outer.what());
+            std::exception const* cause = BaseException::Inner(&outer);
+            ASSERT_NE(nullptr, cause);
+            EXPECT_STREQ("cause", cause->what());
+            // The cause keeps its own type beneath the standard exception.
+            EXPECT_NE(nullptr, dynamic_cast<BaseException const*>(cause));
+            EXPECT_EQ(cause, BaseException::MostInner(&outer));
+        });
 }
 
 TEST(BaseExceptionTest, CauseEndingInAnIntStopsTheWalks)
@@ -205,6 +223,28 @@
         EXPECT_EQ(middle, BaseException::MostInnerBase(&top));
         // MostInner does go on to the runtime_error.
         EXPECT_STREQ("root", BaseException::MostInner(&top)->what());
+    });
+}
+
+TEST(BaseExceptionTest, StandardExceptionInTheMiddleStopsTheBaseWalks)
+{
+    auto raise = [] {
+        try {
+            // The chain is BaseException top, then runtime_error middle, then BaseException root.
+            ThrowNested(std::runtime_error("middle"), BaseException(Here, "root"));
+        } catch (...) {
+            std::throw_with_nested(BaseException(Here, "top"));
+        }
+    };
+    WithCaught(raise, [](BaseException const& top) {
+        auto const causes = top.AllInner();
+        ASSERT_EQ(2u, causes.size());
+        EXPECT_STREQ("middle", causes[0]->what());
+        EXPECT_STREQ("root", causes[1]->what());
+        EXPECT_EQ(causes[1], BaseException::MostInner(&top));
+        // The BaseException-only walks do not look past middle, although root is a BaseException.
+        EXPECT_EQ(nullptr, BaseException::InnerBase(&top));
+        EXPECT_EQ(&top, BaseException::MostInnerBase(&top));
     });
 }
 
